Only the test of successful decompression splits its input into pieces. Truncated, damaged and over-limit bodies each reach Gunzip in a single call, although real bodies arrive piecewise, so a fault at a piece boundary in those cases would go unnoticed. Please run those checks with the same piece sizes as the successful ones. Some edge inputs are also missing: no input, input ending right after the header or right before the trailer, a trailer with a wrong length, and a body exactly as long as the limit, which must count as complete. Gunzip itself should not change.

Gunzip exists to take a body piece by piece, and its state lives across calls to `add`. The loop in `bodyIsDecompressed` respects that: it runs with the whole input, with 3-byte pieces and with 1-byte pieces. The three other tests do not. `bodyThatEndsInsideMemberIsIncomplete`, `damagedBodyIsRejected` and `atMostOneByteOverLimitIsDecompressed` each pass `bytes` to one `add` call.

That leaves the failure paths with the weakest coverage. A checksum that arrives split over two calls, or a limit that is reached after many small calls, depends on the state that Gunzip carries from one call to the next. If that state were wrong only for bad input, the present tests would still pass. The class documentation says QNetworkAccessManager is avoided because it accepts a truncated body as complete, so truncated bodies deserve at least the same care as good ones.

The splitting loop is currently written inside `bodyIsDecompressed`. Copying it into three more tests would repeat the piece sizes and the `mid` arithmetic each time. I prefer two small helpers next to `compressed`: `pieceSizes` returns the three sizes for an input, and `addInPieces` feeds the input and returns false at the first rejected piece. The alternative is a size column in every data table, but that multiplies the rows and makes them harder to read, while the existing loop already shows the pattern the file uses.

`addInPieces` also has to decide what happens once the body passes the limit. The documentation of `add` says it stops at `maxBytes` + 1 bytes so that the caller can detect the excess. It does not say what a further call with more input should do at that point. I therefore stop feeding as soon as `body.size()` is greater than the limit, which is how a caller is meant to react, and I avoid pinning behaviour that nobody has promised.

For `bodyIsDecompressed` this changes nothing of substance. Each piece must still be accepted, because a single false from `add` makes the helper return false and the `QVERIFY` fail. `isComplete` and the expected text are checked as before. If a body did run past the limit, the helper would stop early, and the comparison with the expected text would still fail.

In the limit test, take 100'000 bytes of 'a' and a limit of 0. At present one `add` call receives all the compressed bytes, and `body` ends with 1 byte. With 1-byte pieces, the ten header bytes produce no output, so `body.size()` stays 0 and the loop continues. It ends after the piece that yields the first byte, and the expected size is again `limit` + 1, which is 1. For a limit of 99'999 the loop goes on until `body` holds all 100'000 bytes.

The neighbouring case is a body of exactly the limit. The existing limits 0, 1, 99'998 and 99'999 are all smaller than the 100'000 bytes, so they show how the excess appears but not that an allowed body gets through. An off-by-one error there would turn a legitimate body into an incomplete one. The new test uses `text.size()` as the limit, and requires both `isComplete` and the full text. It does this for an empty text, for "one" and for 100'000 bytes. The empty text with a limit of 0 is the tightest variant, because no output is allowed at all and the trailer must still be read.

The truncation rows get three more cut points. Ten bytes of `compressed("one")` are just the gzip header, since zlib writes no optional fields unless asked. Cutting off 8 bytes removes exactly the trailer: the three bytes of "one" can then be decompressed, but neither checksum nor length has arrived. That is the most tempting moment to call a body complete, so `isComplete` must still be false. The present row that cuts 1 byte leaves the checksum in place and misses only part of the length.

The third cut point is no input at all. I deliberately do not call `add` with an empty array there, because its result for empty input is not documented. The helper makes no calls when `bytes` is empty, so the row pins that a fresh Gunzip does not report a complete body. That agrees with `m_state` starting as `InMember`. The whole-input size is then 0, which would be a dangerous step for a loop, but the condition `offset < bytes.size()` is false from the start.

For damaged input, only the checksum half of the trailer is covered so far. The length is the last 4 bytes, stored with the lowest byte first, so the byte 4 from the end is its lowest. For 1000 bytes that byte is 0xE8, and flipping its lowest bit gives 0xE9, so the trailer claims 1001 bytes while the data and the checksum remain correct. Today no row has this shape. The new row expects a rejection, which follows from the documented promise that `add` returns false for data that is not valid gzip. Gunzip probably leaves this comparison to zlib's inflate, which performs it in gzip mode.

With pieces, a rejection may come from any call, not necessarily the first. The text "this is not gzip at all" can hardly be judged from its first byte alone, and a damaged checksum shows up only near the end. So the test should require that some piece is rejected, and not which one. `!addInPieces(...)` says precisely that, and with the whole input as a single piece it is the same check as today.

Finally, the comment at the top of the file says that the decompression rows are repeated with the three sizes. That becomes too narrow once the other tests do the same, so it has to speak of each check. The public interface of Gunzip is untouched, and `<array>` is already included for the return type of `pieceSizes`.

@@ -1,9 +1,9 @@
 /*
  * Checks Gunzip, which is fed a gzip body piece by piece through add(piece, body, limit). Each
  * call appends decompressed bytes to body and returns false for damaged input. isComplete tells
- * whether the input ended at the end of a member. Inputs are made with zlib by compressed(). The
- * decompression rows are repeated with the whole input, 3-byte pieces and 1-byte pieces, so every
- * header, data and trailer boundary is split somewhere.
+ * whether the input ended at the end of a member. Inputs are made with zlib by compressed(). Each
+ * check is repeated with the whole input, 3-byte pieces and 1-byte pieces, so every header, data
+ * and trailer boundary is split somewhere.
  */
 #include "Gunzip.h"
 #include "Rows.h"
@@ -41,6 +41,25 @@
     return result;
 }
 
+// The sizes of the pieces in which each input is added: the whole input, 3 bytes and 1 byte.
+std::array<qsizetype, 3> pieceSizes(const QByteArray& bytes)
+{
+    return {bytes.size(), 3, 1};
+}
+
+// Adds the bytes in pieces of the given size. False as soon as a piece is rejected. Stops when body
+// is over the limit, because the rest of the input is of no use then.
+bool addInPieces(Gunzip& gunzip, const QByteArray& bytes, qsizetype size, QByteArray& body, qint64 limit)
+{
+    // mid clamps the last piece, so an input not divisible by size still ends exactly at its final
+    // byte.
+    for (qsizetype offset = 0; offset < bytes.size() && body.size() <= limit; offset += size) {
+        if (!gunzip.add(bytes.mid(offset, size), body, limit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /** Tests the decompression of gzip bodies that arrive in pieces of any size. */
@@ -73,14 +92,11 @@
     void bodyIsDecompressed()
     {
         QFETCH(QByteArray, bytes);
-        // Pieces of the whole size, 3 bytes and 1 byte. Each pass uses a fresh Gunzip and body.
-        for (const qsizetype size : {bytes.size(), qsizetype(3), qsizetype(1)}) {
+        // Each pass uses a fresh Gunzip and body.
+        for (const qsizetype size : pieceSizes(bytes)) {
             Gunzip gunzip;
             QByteArray body;
-            // mid clamps the last piece, so an input not divisible by size still ends exactly at
-            // its final byte.
-            for (qsizetype offset = 0; offset < bytes.size(); offset += size)
-                QVERIFY(gunzip.add(bytes.mid(offset, size), body, limit));
+            QVERIFY(addInPieces(gunzip, bytes, size, body, limit));
             QVERIFY(gunzip.isComplete());
             QTEST(body, "expected");
         }
@@ -90,19 +106,24 @@
     {
         rows<QByteArray>({"bytes"},
                          {{"in the first member", compressed("one").chopped(1)},
+                          {"before the first byte", QByteArray()},
                           {"in the magic bytes", compressed("one").first(1)},
+                          {"after the 10-byte header", compressed("one").first(10)},
+                          {"before the 8-byte trailer", compressed("one").chopped(8)},
                           {"in the second member", compressed("one") + compressed("two").chopped(1)},
                           {"after the second member's magic bytes", compressed("one") + compressed("two").first(2)}});
     }
     void bodyThatEndsInsideMemberIsIncomplete()
     {
         QFETCH(QByteArray, bytes);
-        Gunzip gunzip;
-        QByteArray body;
         // A body cut inside a member is accepted (add returns true) but isComplete stays false.
-        // This holds even when only the first magic byte has arrived.
-        QVERIFY(gunzip.add(bytes, body, limit));
-        QVERIFY(!gunzip.isComplete());
+        // This holds even when only the first magic byte has arrived, or nothing at all.
+        for (const qsizetype size : pieceSizes(bytes)) {
+            Gunzip gunzip;
+            QByteArray body;
+            QVERIFY(addInPieces(gunzip, bytes, size, body, limit));
+            QVERIFY(!gunzip.isComplete());
+        }
     }
 
     void damagedBodyIsRejected_data()
@@ -111,16 +132,22 @@
         // The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length, so 6 bytes from the end
         // lies in the CRC. Flipping its lowest bit breaks only the checksum.
         damaged[damaged.size() - 6] = char(damaged.at(damaged.size() - 6) ^ 1); // a byte of the checksum
+        // 4 bytes from the end is the lowest byte of the length. The checksum stays correct here.
+        QByteArray wrongLength = compressed(QByteArray(1000, 'a'));
+        wrongLength[wrongLength.size() - 4] = char(wrongLength.at(wrongLength.size() - 4) ^ 1);
         rows<QByteArray>({"bytes"}, {{"checksum", damaged},
                                      {"checksum of the second member", compressed("one") + damaged},
+                                     {"length", wrongLength},
                                      {"no gzip", "this is not gzip at all"}});
     }
     void damagedBodyIsRejected()
     {
         QFETCH(QByteArray, bytes);
-        Gunzip gunzip;
-        QByteArray body;
-        QVERIFY(!gunzip.add(bytes, body, limit));
+        for (const qsizetype size : pieceSizes(bytes)) {
+            Gunzip gunzip;
+            QByteArray body;
+            QVERIFY(!addInPieces(gunzip, bytes, size, body, limit));
+        }
     }
 
     void atMostOneByteOverLimitIsDecompressed()
@@ -129,10 +156,27 @@
         // This local limit shadows the class's limit. add still succeeds, and body holds exactly
         // limit + 1 bytes. For example, 0 yields 1 byte and 99'999 yields all 100'000.
         for (const qint64 limit : {0, 1, 99'998, 99'999}) {
-            Gunzip gunzip;
-            QByteArray body;
-            QVERIFY(gunzip.add(bytes, body, limit));
-            QCOMPARE(body.size(), limit + 1);
+            for (const qsizetype size : pieceSizes(bytes)) {
+                Gunzip gunzip;
+                QByteArray body;
+                QVERIFY(addInPieces(gunzip, bytes, size, body, limit));
+                QCOMPARE(body.size(), limit + 1);
+            }
+        }
+    }
+
+    void bodyOfExactlyLimitIsComplete()
+    {
+        // A body as long as the limit is no excess, so its trailer must still be read.
+        for (const QByteArray& text : {QByteArray(), QByteArray("one"), QByteArray(100'000, 'a')}) {
+            const QByteArray bytes = compressed(text);
+            for (const qsizetype size : pieceSizes(bytes)) {
+                Gunzip gunzip;
+                QByteArray body;
+                QVERIFY(addInPieces(gunzip, bytes, size, body, text.size()));
+                QVERIFY(gunzip.isComplete());
+                QCOMPARE(body, text);
+            }
         }
     }
 };
